The connection table test relies on loopback traffic arriving instantly. It judges the fast body's rate right after the client's send returns, although the bytes may not have reached the server's socket yet, so a sound table could fail. The check that a fast body and a very young head are not shed looks at the clients without waiting, so a wrong shed could pass unnoticed. A failed accept also goes undetected. Make these outcomes independent of delivery timing, report a failed accept where it happens, and keep every existing check.

The test passes time in as values from `t0`, so its clock is deterministic, but its byte counts come from real sockets. The client sends 60,000 bytes for `kFastBody`, and the next statement calls `table.expire(t0 + seconds(2))`. A successful `send` only says that the sender's kernel has taken the bytes. On loopback they usually reach the other socket almost at once, but nothing guarantees that they have done so before the sweep reads the count. The table takes its rates from what the server's socket has received, so the test has a race in its setup.

The default minimum rate is 1024 bytes per second. If none of the 60,000 bytes has arrived at the sweep, `kFastBody` has 0 bytes over 2 seconds and looks exactly like `kSlowBody`. The table would then probably note it as a candidate for shedding, and a later admission could shed it although the table works as designed. Once at least 20,000 bytes are known to be there, the rate at the sweep is at least 10,000 bytes per second, well above the minimum.

The opposite weakness is in the negative checks. `shutDown` has a default `waitMs` of 0, and `EXPECT_FALSE(shutDown(client[kSlowHead]))` uses that default. Suppose the admission at 50 ms wrongly shed `kSlowHead` and the end of the stream had not reached the client yet. The poll would find nothing, `shutDown` would return false and the check would pass. `shedCount()` does not depend on delivery: it should be 3 after the three earlier admissions, and a wrong shed would make it 4, so comparing it with 3 fails in that case. The two client checks stay, because they look at the sockets themselves.

For the arrival I want a bounded wait on the server's socket. A fixed sleep would only make the race rarer and would cost its full length on every run. A blocking read with `MSG_WAITALL` could hang the test if the bytes never came, and reading them for real would change the socket's state. `FIONREAD` reports how many bytes are received and unread without consuming any. Since the test never reads from the server sockets, that number is the amount that has arrived. Polling it every millisecond, with a limit of 2 seconds by default, returns quickly in the normal case and ends in a plain assertion failure otherwise.

I do not wait for all 60,000 bytes. Nobody reads the server's end, so on a system with small receive buffers the window may hold part of them back, and the wait would then fail for a reason unrelated to the table. A third is enough for the whole test: at the last sweep, 8 seconds after `t0`, 20,000 bytes still average 2,500 bytes per second. The comment that promises 30 KB/s has to change accordingly, because only 10 KB/s is now certain.

The first sweep also returns a count that the test ignores. The default grace for the rate rule is 5 seconds and the default head time-out is 10 seconds, so at 2 seconds nothing may be ended and the result should be 0. Checking it makes the later 3 meaningful, since none of the connections has been ended by the sweep for its rate or deadline.

The slow head has a quieter form of the same problem. Its 16 bytes stay far below the minimum rate whether they have arrived or not, so the expected results of 0 and then 1 do not change. However, if they were still on their way, the test would be ending a silent connection and not one that has sent part of its head. Waiting for those 16 bytes makes sure that the intended case is the one exercised.

Finally, the result of `::accept` goes straight into `server[i]`. A -1 there would be handed to the table as a descriptor and would probably show up later as a puzzling rate or shutdown failure. The client's descriptor is already asserted in the line above, so the same assertion form suits the server's. The helper needs `<sys/ioctl.h>` as well as `<chrono>` and `<thread>`, and I include `<string>` too, since the test uses `std::string` directly.

@@ -2,14 +2,34 @@
 // counts), with time passed in.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "connection_table.h"
 #include "http_client.h"
 #include "listen_socket.h"
 
 namespace {
+
+// Waits until at least `bytes` bytes have reached the server's end, where the table counts them:
+// a send returns as soon as the sender's kernel has taken them. The test never reads from the
+// server's end, so what is unread there is all that has arrived.
+bool arrived(int server, int bytes, int waitMs = 2000) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        int unread = 0;
+        if (::ioctl(server, FIONREAD, &unread) != 0) return false;
+        if (unread >= bytes) return true;
+        if (Clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // Whether the server's end was shut down: the client reads the end of the stream.
 bool shutDown(int client, int waitMs = 0) {
@@ -29,7 +49,7 @@
     int client[kCount], server[kCount];
     for (int i = 0; i < kCount; ++i) {
         ASSERT_GE(client[i] = connectToServer(port), 0);
-        server[i] = ::accept(listener.get(), nullptr, nullptr);
+        ASSERT_GE(server[i] = ::accept(listener.get(), nullptr, nullptr), 0);
     }
     ConnectionRules rules;
     rules.shedFrom = 4;
@@ -40,7 +60,10 @@
     table.opened(&server[kNewHead], server[kNewHead], "a", t0 + seconds(1));
     for (int i : {kSlowBody, kFastBody}) table.headArrived(&server[i], t0);
     ASSERT_EQ(::send(client[kFastBody], std::string(60'000, 'x').data(), 60'000, 0), 60'000);
-    table.expire(t0 + seconds(2));  // the slow body: nothing in 2 s; the fast one: 30 KB/s
+    // Nobody reads them, so the receive window may hold some back; a third is fast enough.
+    ASSERT_TRUE(arrived(server[kFastBody], 20'000));
+    // The slow body: nothing in 2 s; the fast one: at least 10 KB/s. Too early to end any.
+    EXPECT_EQ(table.expire(t0 + seconds(2)), 0u);
 
     int newcomers[3];
     for (int i : {kOldHead, kNewHead, kSlowBody}) {
@@ -54,12 +77,15 @@
     // A fast body is never shed, nor a head younger than 0.1 s, even when nothing else is left.
     table.opened(&server[kSlowHead], server[kSlowHead], "a", t0 + seconds(2));
     EXPECT_TRUE(table.admit("b", t0 + seconds(2) + std::chrono::milliseconds(50)));
+    // Still the three above. The count tells at once; the end of a stream may yet be on its way.
+    EXPECT_EQ(table.shedCount(), 3u);
     EXPECT_FALSE(shutDown(client[kFastBody]));
     EXPECT_FALSE(shutDown(client[kSlowHead]));
 
     // Past the first 5 s, a head or body slower than the minimum rate is ended.
     for (int& newcomer : newcomers) table.closed(&newcomer);
     ASSERT_EQ(::send(client[kSlowHead], "GET / HTTP/1.1\r\n", 16, 0), 16);
+    ASSERT_TRUE(arrived(server[kSlowHead], 16));  // slow, not silent
     EXPECT_EQ(table.expire(t0 + seconds(6)), 0u);
     EXPECT_EQ(table.expire(t0 + seconds(8)), 1u);
     EXPECT_TRUE(shutDown(client[kSlowHead], 2000));
